The page tests for local songs can hardly tell right audio from wrong. The one song on offer is pure silence, no test compares its bytes with what the page receives, and the seek test only asks that the position is not before 280 seconds. Songs in swapped, dropped or mixed-up pieces could pass, and so could a player that cannot jump back. Please make the tests check that a local song arrives intact, that two songs are told apart, that seeking works in both directions, and that an unknown song fails in the player and in a plain request.

The fixture offers the handler exactly one local song. The provider lambda returns no file unless the key is -5, and for that key it names a WAV of 300 seconds that consists of zeros after its header. The content therefore says nothing about position, because every four-byte frame equals every other one. If the engine received a piece of that file twice, or from the wrong offset, the page would still hold silence, and no check in the fixture would notice.

The seek test has the same blind spot from the other side. It jumps to 280, plays, and after 700 ms reports 'ahead' when a.currentTime is at least 280. That is a lower bound on the player's own clock. It is worth keeping, because a failed jump would leave the position near zero, but it cannot say whether a player also finds its way back to an earlier part of the file.

This matters because of how the handler answers such requests. For audio, a SchemeReply carries an open QFile, and the engine reads it in pieces and seeks in it for byte ranges. That path differs from the in-memory body, so the catalog comparison probably does not exercise it. A test of the file path should compare content, and for that the content has to be distinguishable.

So I want a second song whose frames differ. Numbering them is the simplest pattern: each frame is its own 32-bit count starting at 1, and the u32 lambda that builds the header can append those counts too. One second at 44.1 kHz gives 44100 frames, so the data part is 176400 bytes and the file is 176444 bytes with its header. Frame 1 sits at byte 44 and frame 2 at byte 48, and no value repeats, so a lost, doubled or reordered piece changes the result.

I keep the long song silent. Numbering its 300 seconds would mean filling a buffer of 52,920,000 bytes, which the existing trick of growing the file avoids. One writer with an explicit choice of samples serves both songs. The final resize then has to aim at 44 plus the data size, because header.size() already includes the samples in the numbered case. For the silent song this gives the same 52,920,044 bytes as today.

Reading the bytes back needs some care. The existing get returns x.responseText, which is decoded as text, and arbitrary sample bytes do not survive that. fetch is ruled out by the comment about Qt 6.4, and a synchronous XMLHttpRequest in a window may not set responseType. What remains is overrideMimeType with the x-user-defined charset, which turns every byte into one character whose low eight bits are that byte. Masking with 255 and passing the string through btoa gives plain ASCII, which QByteArray::fromBase64 turns back into the original bytes.

I leave get itself alone, since the catalog test depends on its UTF-8 decoding and its exact text. It still helps for the short song: its answer should start with 200 and audio/wav, which is the content type that the provider attaches. The separate byte request then settles the body. I also check the size of the fixture file first, so that an empty or truncated file cannot make two wrong values agree.

With two songs, the provider should look the key up instead of comparing it with -5. A hash from key to path does that, and a request for art still gets no file. Under the present lambda, /__local/6.wav arrives as key -6 and yields std::nullopt; with the lookup it yields the path of the one-second file. The key -7 has no entry and continues to get nothing. The request counter becomes a count per key, because a single total could be satisfied by the short song when the seek test means the long one.

The seek test currently hand-writes its asynchronous part: it stores a promise's result in window.seekResult and polls for it. Another player test would have to repeat that, so I move it into a helper that waits for any promise. Each call keeps its result in a fresh object, which its own callbacks capture. A promise from a test that has already given up then writes into its old object and cannot answer the next test. The limit stays at 20 seconds, but a missing answer now reads "timed out" instead of an empty string.

A second helper gives one song to a muted Audio element and runs some steps once the metadata is there. Failures keep the form of 'error' plus the media error code, and an exception in the steps, such as a rejected play(), becomes a 'failed' text instead of a silent wait. With this helper the length check is short: song 5 lasts 300 seconds and song 6 lasts 1. A provider or handler that mixed up keys would fail it immediately.

For song 7 the player should report error 4. The request fails before any metadata exists, and the HTML standard assigns MEDIA_ERR_SRC_NOT_SUPPORTED to a source that cannot be loaded at that stage. The plain request for the same path gives 'error', like the malformed path /__local/abc that is already checked. This adds the case where the path is well formed but the provider has no such song.

For seeking, I visit 280 and then 10 in the same player, and play for 700 ms at each stop. Each position must be at least the stop and less than 15 seconds past it. Suppose the first jump works and the second one does nothing. The position then stays around 280, the old kind of lower bound would accept it for a stop at 10, and the new upper bound rejects it. In a working run the text is 'seeked 300 near 280 near 10'. For 280 this is stricter than before, since the lower bound remains.

The upper bound is deliberately wide. Timers can fire late on a busy machine while the song continues to play, so an exact position would make the test fragile. Fifteen seconds leaves plenty of slack and still separates the two stops clearly. I set onseeked before changing currentTime at each stop, so the event cannot slip past the waiting promise.

I do not assert exact request counts. The engine may split its reading, and it may also reuse data that an earlier player in the same page has already fetched. For this reason the count for key -5 accumulates over the run and is only required to be at least 1. The header comment should also mention two songs and the promise helper, as it describes how the tests talk to the page.

@@ -1,15 +1,17 @@
 /*
- * Serves a small page, a JSON catalog and a silent WAV through ZkSchemeHandler and checks what
+ * Serves a small page, a JSON catalog and two WAV songs through ZkSchemeHandler and checks what
  * scripts in a real QWebEnginePage get back. main registers the scheme before the application
  * object exists; initTestCase then writes the files, installs the handler on a profile and loads
  * the page. The tests share that one loaded page and query it through evaluate, which turns an
- * asynchronous script result into a blocking call. The handler reads the catalog and the song
+ * asynchronous script result into a blocking call, or evaluateAsync, which does it for a promise.
+ * The handler reads the catalog and the songs
  * through callbacks into the test object, so a changed member shows up in the next request.
  */
 #include "zk_scheme.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,8 +21,11 @@
 
 namespace {
 
-// 16-bit stereo PCM at 44.1 kHz of silence: about 10 MB a minute, written in one go.
-void writeSilentWav(const QString& path, int seconds)
+// Numbered samples make each frame its own 32-bit count from 1, so no two frames hold the same bytes.
+enum class Samples { Silent, Numbered };
+
+// 16-bit stereo PCM at 44.1 kHz: about 10 MB a minute, written in one go.
+void writeWav(const QString& path, int seconds, Samples samples)
 {
     // A frame is two channels of two bytes, so 300 seconds make 300 * 44100 * 4 = 52,920,000
     // bytes, well within the 32-bit size field.
@@ -43,12 +48,15 @@
     u16(16);
     header.append("data");
     u32(dataSize);
+    if (samples == Samples::Numbered) {
+        for (quint32 frame = 1; frame <= dataSize / 4; ++frame) u32(frame);
+    }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(header);
-    // Growing the file fills it with zeros, which are silence in signed 16-bit samples, so no
-    // sample buffer is needed.
-    QVERIFY(file.resize(header.size() + dataSize));
+    // Growing the file fills it with zeros, which are silence in signed 16-bit samples, so silence
+    // needs no sample buffer. With numbered samples the file already has this size.
+    QVERIFY(file.resize(44 + qint64(dataSize)));
 }
 
 } // namespace
@@ -61,8 +69,9 @@
     QTemporaryDir ui;
     // The non-ASCII letter shows whether the bytes reach the page as UTF-8.
     QByteArray catalog = R"({"version":3,"songs":[{"id":1,"title":"é"}]})";
-    QString longSong; // a WAV of several minutes, served as a local song
-    int songRequests = 0;
+    // WAV paths by handler key: -5 is several minutes of silence, -6 one second of numbered frames.
+    QHash<qint64, QString> localSongs;
+    QHash<qint64, int> songRequests; // how often the handler asked for each song
     QWebEngineProfile* profile = nullptr;
     QWebEnginePage* page = nullptr;
 
@@ -93,6 +102,51 @@
             .toString();
     }
 
+    // The same request for bytes that are not text; empty when it fails. The x-user-defined charset
+    // turns each byte into a character with that byte as its low eight bits, and base64 carries the
+    // bytes back here intact.
+    QByteArray getBytes(const QString& path)
+    {
+        const QString base64 =
+            evaluate(QStringLiteral("(() => { const x = new XMLHttpRequest(); x.open('GET', '%1', false);"
+                                    " x.overrideMimeType('text/plain; charset=x-user-defined');"
+                                    " try { x.send(); } catch (e) { return ''; }"
+                                    " return btoa(Array.from(x.responseText,"
+                                    "   c => String.fromCharCode(c.charCodeAt(0) & 255)).join('')); })()")
+                         .arg(path))
+                .toString();
+        return QByteArray::fromBase64(base64.toLatin1());
+    }
+
+    // Waits for the promise that the script evaluates to, because runJavaScript does not. Returns the
+    // settled value as text, or "timed out" after 20 seconds.
+    QString evaluateAsync(const QString& promise)
+    {
+        // Each call has its own outcome object, so a promise that settles too late cannot answer a
+        // later call.
+        evaluate(QStringLiteral("(() => { const outcome = window.outcome = { text: '' };"
+                                " (%1).then(r => { outcome.text = String(r); },"
+                                "   e => { outcome.text = 'rejected ' + e; }); return 0; })()")
+                     .arg(promise));
+        QString text;
+        const bool settled = QTest::qWaitFor(
+            [&] { return !(text = evaluate("window.outcome.text").toString()).isEmpty(); }, 20000);
+        return settled ? text : QStringLiteral("timed out");
+    }
+
+    // Loads a local song into a new muted player. Once the metadata is there, it runs the steps, the
+    // body of an async function that sees the player as `a`, and returns what they return.
+    QString withPlayer(int song, const QString& steps)
+    {
+        return evaluateAsync(
+            QStringLiteral("new Promise(done => { const a = new Audio(); a.muted = true;"
+                           " a.onerror = () => done('error ' + (a.error && a.error.code));"
+                           " a.onloadedmetadata = () => (async () => { %2 })()"
+                           "   .then(done, e => done('failed ' + e));"
+                           " a.src = '/__local/%1.wav'; })")
+                .arg(QString::number(song), steps));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,16 +157,17 @@
                     "<script src=\"qwebchannel.js\"></script>");
         index.close();
 
-        longSong = ui.filePath("long.wav");
-        writeSilentWav(longSong, 300);
+        localSongs = {{-5, ui.filePath("long.wav")}, {-6, ui.filePath("short.wav")}};
+        writeWav(localSongs.value(-5), 300, Samples::Silent);
+        writeWav(localSongs.value(-6), 1, Samples::Numbered);
 
         profile = new QWebEngineProfile(this);
         // The page's /__local/5.wav arrives here as key -5. Other keys and requests for art get no
         // file.
         auto localFile = [this](qint64 key, bool art) -> std::optional<LocalFile> {
-            if (key != -5 || art) return std::nullopt;
-            ++songRequests;
-            return LocalFile{longSong, "audio/wav"};
+            if (art || !localSongs.contains(key)) return std::nullopt;
+            ++songRequests[key];
+            return LocalFile{localSongs.value(key), "audio/wav"};
         };
         profile->installUrlSchemeHandler(SCHEME,
                                          new ZkSchemeHandler(
@@ -149,30 +204,47 @@
     {
         QCOMPARE(get("/nothing.html"), QStringLiteral("error"));
         QCOMPARE(get("/__local/abc"), QStringLiteral("error"));
-    }
-
-    // The page's player reads a long local file as it goes and can jump far ahead in it.
+        // A well-formed path, but the provider has no such song.
+        QCOMPARE(get("/__local/7.wav"), QStringLiteral("error"));
+    }
+
+    // The numbered frames give away a piece of the file that is lost, doubled or out of order.
+    void localSongBytesReachThePage()
+    {
+        QFile song(localSongs.value(-6));
+        QVERIFY(song.open(QIODevice::ReadOnly));
+        const QByteArray bytes = song.readAll();
+        QCOMPARE(bytes.size(), qsizetype(44 + 44100 * 4));
+        QVERIFY(get("/__local/6.wav").startsWith(QStringLiteral("200 audio/wav ")));
+        QCOMPARE(getBytes("/__local/6.wav"), bytes);
+    }
+
+    void playerGetsTheSongItAskedFor()
+    {
+        const QString length = QStringLiteral("return 'lasts ' + Math.round(a.duration);");
+        QCOMPARE(withPlayer(5, length), QStringLiteral("lasts 300"));
+        QCOMPARE(withPlayer(6, length), QStringLiteral("lasts 1"));
+        // 4 is MEDIA_ERR_SRC_NOT_SUPPORTED, the code for a source that could not be loaded at all.
+        QCOMPARE(withPlayer(7, length), QStringLiteral("error 4"));
+    }
+
+    // The page's player reads a long local file as it goes and can jump far ahead in it and back.
     void longLocalFileSeeks()
     {
-        // The steps chain through events: metadata, jump to 280, play, then a look at the position
-        // 700 ms later. The result goes into window.seekResult because runJavaScript does not wait
-        // for a promise; the closing 0 gives it a plain value to return.
-        const QString script = QStringLiteral(
-            "window.seekResult = ''; new Promise(done => { const a = new Audio(); a.muted = true;"
-            " a.onerror = () => done('error ' + (a.error && a.error.code));"
-            " a.onloadedmetadata = () => { a.currentTime = 280; };"
-            " a.onseeked = () => a.play().then(() => setTimeout(() => done('seeked ' + Math.round(a.duration)"
-            "   + ' ' + (a.currentTime >= 280 ? 'ahead' : 'behind ' + a.currentTime)), 700),"
-            "   e => done('play failed ' + e));"
-            " a.src = '/__local/5.wav'; }).then(r => { window.seekResult = r; }); 0");
-        evaluate(script);
-        QString result;
-        (void)QTest::qWaitFor([&] { return !(result = evaluate("window.seekResult").toString()).isEmpty(); },
-                              20000);
-        QCOMPARE(result, QStringLiteral("seeked 300 ahead"));
-        // The engine may split its reading into several requests, so just a lower bound is
-        // checked.
-        QVERIFY(songRequests >= 1);
+        // At each stop: jump, play, then look at the position 700 ms later. The upper bound catches
+        // a jump back that never happened; it is wide because timers may fire late.
+        const QString steps = QStringLiteral(
+            "let seen = 'seeked ' + Math.round(a.duration);"
+            " for (const stop of [280, 10]) {"
+            "   await new Promise(r => { a.onseeked = r; a.currentTime = stop; });"
+            "   await a.play(); await new Promise(r => setTimeout(r, 700));"
+            "   const t = a.currentTime;"
+            "   seen += t >= stop && t < stop + 15 ? ' near ' + stop : ' at ' + t;"
+            " } return seen;");
+        QCOMPARE(withPlayer(5, steps), QStringLiteral("seeked 300 near 280 near 10"));
+        // The engine may split its reading into several requests or reuse what an earlier player
+        // read, so just a lower bound over the whole run is checked.
+        QVERIFY(songRequests.value(-5) >= 1);
     }
 
     void cleanupTestCase()
